The 3D look and the caption of a button state each spell out their stored pieces twice, once when saving and once when loading. Nothing but care keeps the two lists in step. A field added, moved or given another width on one side only still compiles, and every later piece of the record is then misread. For these two records, the stored order and the kind of each piece should be stated in one place that serves both directions. The stored bytes, the accepted caption font sizes and the errors raised must stay exactly as they are.

The look and the caption are each stored by a pair of functions that mirror each other by hand. For TButtonItem, SaveToStream writes Texture, Material, Shape, Deformation and Shadow, and LoadFromStream reads the same five names again. For TTextItem, both functions go through fourteen pieces. The comment at the top of the file admits the cost: a change to one function must be made in the other.

The compiler does not help with that duty. The header says that the record has no signature and no version, so the order of the calls is the whole description of the format. If the two orders differ, the load takes bytes that belong to another field, and it may go on for some time before anything looks wrong.

The caption carries the greater risk, because its pieces mix counted strings, 32-bit integers, single bytes and one raw block. Take a caption with the text "ab". The string takes six bytes and the four alignment and margin integers take sixteen, so Charset sits at offset 22, Color at 23 and the length of FontName at 27.

Suppose somebody adds a byte field of value 0 after LeftMargin in the save and forgets the load. With the default caption properties, the load puts the new 0 into Charset and starts Color at the old Charset byte. Color then gets the bytes 01 FF FF FF, which is -255 instead of 0xFFFFFF. The length of FontName is read as 00 06 00 00, which is 1536 instead of 6. With only the rest of the caption left in the stream, that raises EReadError, and the error points at the font name rather than at the missing line.

I want each of these two records to have one list of pieces that both directions run through. LookPieces and CaptionPieces are function templates that name the pieces in stored order, and they receive an object that either writes or reads each piece. TPieceWriter and TPieceReader are those objects, with the same member names: Text, Byte, Number and Raw. With this arrangement, the forgotten line in my example cannot happen, because there is no second list to forget.

The record type is a template parameter as well, so a save passes a const TTextItem and a load passes a mutable one. ShadowGroup() has a const and a non-const overload, and the right one is chosen in each direction. The writer takes values or const references, so the save still cannot modify the caption.

I considered a single overloaded call that picks the stored width from the member's type. It would be shorter, but the format would then follow the type of a member declared in another header, without a word at the place where the format is described. Explicit Byte and Number calls keep the width visible in the list. They also make the reader refuse a mismatch, since its references bind only to uint8_t and int32_t members respectively.

A table of member pointers is another option. It fits badly here, because the pieces have several types and the shadow group is a base of the caption reached through a function. Plain calls in sequence say the same thing and read much like the present code.

The one real asymmetry is the font size. The load rejects a Size below -MaxCaptionFontSize or above MaxCaptionFontSize, whereas the save writes whatever it holds. I keep both halves of that. The list gives the limits once, the reader applies them, and the writer has a matching overload that ignores them. Making the save refuse such a value might be defensible, but it would be a new failure for callers, and it has nothing to do with keeping two lists in step.

The order of work inside that check matters too. Today the number goes into a local and reaches caption.Size only after the test, so a rejected size leaves the old one in place. The header promises that the pieces read before a failure stay in the object. The reader therefore also uses a local and assigns last. A stored size of 1001 raises EReadError with the text of SDamagedRecord both before and after, and caption.Size keeps its earlier value. A stored -12 is accepted and assigned in both versions, and so are -1000 and 1000.

I leave the button, the state and the light as they are. The light is one block, so it has no order to get wrong. The button and the state mostly hand over to the functions of the records nested in them, and they would need further kinds of piece for that. The look and the caption consist only of plain fields, which makes them a natural boundary for this step. The comment at the top has to change accordingly: it must say which records have one list and which still rely on a matching pair.

The public functions keep their signatures, so project files, button templates and button duplication go on calling SaveToStream and LoadFromStream for a whole button as they do now. The bytes also have to stay the same, because existing project files hold this record. The writer and reader forward to the stream functions that the present code calls already, such as WriteInt32, ReadByte and WriteBlock, in the same sequence, so neither the layout nor the kind of error changes. The two helper types live in an unnamed namespace and the two templates are static, so no other file can come to depend on them.

One new property deserves care. A round trip can no longer reveal a wrong order in these two records, because a mistaken list is wrong in the same way on both sides. If someone swaps Style and Smooth in the list, a saved caption still loads correctly, yet older files are misread. The guard against that is a test on the bytes themselves, not only on save followed by load.

Such a test should save a caption whose fields all have distinct values and compare the result with a fixed byte sequence. For the look, it can check where each of the five blocks begins. Around the font size it should pin down -1001 and 1001 as rejected with the old size kept, and -1000 and 1000 as accepted. It is also worth checking that a caption with a size of 1001 still saves without an error, since the shared list could easily tempt someone to apply the limits there too.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the button record field by field. Each Save has a Load that takes the same
- * pieces in the same order, so a change to one must be made in the other. The record nests: the
+ * Reads and writes the button record field by field. The 3D look and the caption each name their
+ * pieces once, in LookPieces and CaptionPieces, for both directions. The button, the state and
+ * the light keep a Save and a Load that take the same pieces in the same order, so a change to
+ * one must be made in the other. The record nests: the
  * button holds its states, and each state holds its lights, 3D look and caption. Strings are
  * length-counted and blocks are raw bytes. Loads reject an implausible string length, image side
  * or caption font size with EReadError.
@@ -32,6 +34,44 @@
     // The target only takes the bytes once the whole read has returned.
     text = std::move(bytes);
 }
+
+// --- Pieces ---
+
+// The two directions of a record. LookPieces and CaptionPieces run with either of these, so what
+// they name, in the order they name it, is both what is written and what is read.
+namespace {
+
+struct TPieceWriter {
+    TStream &Stream;
+
+    void Text(const std::string &text) { WriteStreamString(Stream, text); }
+    void Byte(uint8_t value) { WriteByte(Stream, value); }
+    void Number(int32_t value) { WriteInt32(Stream, value); }
+    // The limits bind loads only: a value outside them is still written.
+    void Number(int32_t value, int32_t, int32_t) { WriteInt32(Stream, value); }
+    template <typename Block>
+    void Raw(const Block &block) { WriteBlock(Stream, block); }
+};
+
+struct TPieceReader {
+    TStream &Stream;
+
+    void Text(std::string &text) { ReadStreamString(Stream, text); }
+    void Byte(uint8_t &value) { value = ReadByte(Stream); }
+    void Number(int32_t &value) { value = ReadInt32(Stream); }
+    // A number outside lowest..highest throws before it reaches the record.
+    void Number(int32_t &value, int32_t lowest, int32_t highest)
+    {
+        const int32_t number = ReadInt32(Stream);
+        if (number < lowest || number > highest)
+            throw EReadError(SDamagedRecord);
+        value = number;
+    }
+    template <typename Block>
+    void Raw(Block &block) { ReadBlock(Stream, block); }
+};
+
+}  // namespace
 
 // --- Button ---
 
@@ -100,65 +140,56 @@
 
 // --- 3D look ---
 
+template <typename Pieces, typename Look>
+static void LookPieces(Pieces pieces, Look &look)
+{
+    pieces.Raw(look.Texture);
+    pieces.Raw(look.Material);
+    pieces.Raw(look.Shape);
+    pieces.Raw(look.Deformation);
+    pieces.Raw(look.Shadow);
+}
+
 void SaveToStream(TStream &stream, const TButtonItem &look)
 {
-    // Texture, Material, Shape, Deformation, Shadow: the load reads this same order.
-    WriteBlock(stream, look.Texture);
-    WriteBlock(stream, look.Material);
-    WriteBlock(stream, look.Shape);
-    WriteBlock(stream, look.Deformation);
-    WriteBlock(stream, look.Shadow);
+    LookPieces(TPieceWriter{stream}, look);
 }
 
 void LoadFromStream(TStream &stream, TButtonItem &look)
 {
-    ReadBlock(stream, look.Texture);
-    ReadBlock(stream, look.Material);
-    ReadBlock(stream, look.Shape);
-    ReadBlock(stream, look.Deformation);
-    ReadBlock(stream, look.Shadow);
+    LookPieces(TPieceReader{stream}, look);
 }
 
 // --- Caption ---
 
-void SaveToStream(TStream &stream, const TTextItem &caption)
+template <typename Pieces, typename Caption>
+static void CaptionPieces(Pieces pieces, Caption &caption)
 {
     // Fields mix widths (32-bit ints, single bytes, strings), so their order alone sets every
     // later offset.
-    WriteStreamString(stream, caption.Text);
-    WriteInt32(stream, caption.VAlign);
-    WriteInt32(stream, caption.HAlign);
-    WriteInt32(stream, caption.TopMargin);
-    WriteInt32(stream, caption.LeftMargin);
-    WriteByte(stream, caption.Charset);
-    WriteInt32(stream, caption.Color);
-    WriteStreamString(stream, caption.FontName);
-    WriteByte(stream, caption.Pitch);
-    WriteInt32(stream, caption.Size);
-    WriteByte(stream, caption.Style);
-    WriteByte(stream, caption.Smooth);
-    WriteByte(stream, caption.Reserved);
-    WriteBlock(stream, caption.ShadowGroup());
+    pieces.Text(caption.Text);
+    pieces.Number(caption.VAlign);
+    pieces.Number(caption.HAlign);
+    pieces.Number(caption.TopMargin);
+    pieces.Number(caption.LeftMargin);
+    pieces.Byte(caption.Charset);
+    pieces.Number(caption.Color);
+    pieces.Text(caption.FontName);
+    pieces.Byte(caption.Pitch);
+    // A load allows negative sizes down to -1000: 1001 throws, -12 is kept.
+    pieces.Number(caption.Size, -MaxCaptionFontSize, MaxCaptionFontSize);
+    pieces.Byte(caption.Style);
+    pieces.Byte(caption.Smooth);
+    pieces.Byte(caption.Reserved);
+    pieces.Raw(caption.ShadowGroup());
+}
+
+void SaveToStream(TStream &stream, const TTextItem &caption)
+{
+    CaptionPieces(TPieceWriter{stream}, caption);
 }
 
 void LoadFromStream(TStream &stream, TTextItem &caption)
 {
-    ReadStreamString(stream, caption.Text);
-    caption.VAlign = ReadInt32(stream);
-    caption.HAlign = ReadInt32(stream);
-    caption.TopMargin = ReadInt32(stream);
-    caption.LeftMargin = ReadInt32(stream);
-    caption.Charset = ReadByte(stream);
-    caption.Color = ReadInt32(stream);
-    ReadStreamString(stream, caption.FontName);
-    caption.Pitch = ReadByte(stream);
-    // Negative sizes are allowed down to -1000: 1001 throws, -12 is kept.
-    const int32_t size = ReadInt32(stream);
-    if (size < -MaxCaptionFontSize || size > MaxCaptionFontSize)
-        throw EReadError(SDamagedRecord);
-    caption.Size = size;
-    caption.Style = ReadByte(stream);
-    caption.Smooth = ReadByte(stream);
-    caption.Reserved = ReadByte(stream);
-    ReadBlock(stream, caption.ShadowGroup());
+    CaptionPieces(TPieceReader{stream}, caption);
 }
